A half-duplex line is meant to run at 19200 baud whatever the fixed rate is, but only the change of transfer mode respects that. Setting a new fixed rate or turning automatic detection off moves the port to the fixed rate. Detection tries other rates and can accept the line's own copy of "ID" as a module, and the module switch sends "BR" and leaves 19200. In half duplex these operations should all keep 19200, detection should require a real answer from the module, and the fixed rate should be remembered for full duplex. Full duplex must behave as before.

The rule is already written down in SetTransferMode: half duplex always runs at 19200 baud, whatever the fixed rate. That function obeys it by calling SetBaudRate(mb19200) when the new mode is tmHalfDuplex. The trouble is that the rule holds only at the moment the mode changes. Other operations on the same component move the port afterwards, and the ones I am looking at never consult FTransferMode.

SetFixBaudrate is the clearest case. It stores the new value in FFixBaudrate and, when FAutoBaudDetection is false, passes it straight to SetBaudRate. Take a half-duplex link with detection off and a fixed rate of mb19200. Calling SetFixBaudrate(mb9600) puts the port at 9600, and a module listening at 19200 can no longer be understood. With the new condition the same call stores mb9600 and leaves the port at 19200.

SetAutoBaudDetection has the same gap on another path. Turning detection off disconnects and then calls SetBaudRate(FFixBaudrate). If the fixed rate is mb57600 and the line is half duplex, the port ends at 57600 today, and it should end at 19200. The command-line session selects half duplex before it sets a fixed rate and turns detection off, so if both options are given, that order probably undoes the mode's rate.

Detection has a subtler problem. It walks through AllBaudrates from mb9600 upwards, sends "ID\r" and accepts the rate when the first two bytes read back are "ID". On a full-duplex line that is a sound test, because those bytes can only come from a module that understood the command. On a half-duplex line the transmitted bytes also come back as the line's own copy, which is why the terminal path of this component drops such copies. A copy is received at the same rate it was sent, so it matches at every rate.

On such a line, the present loop therefore sends "ID\r" at 9600, reads its own "ID" back, stores mb9600 in Baud and reports success, even if the module sits at 19200 or no module is connected at all. Reordering the rates so that 19200 comes first would hide the wrong rate but not the false success. The acceptance test itself has to differ for this mode.

So half duplex gets its own small probe, ProbeHalfDuplex. It sets 19200 once and then asks "ID" through SendCommand, expecting the echo "ID" and then the prompt ">". The line's copy of "ID\r" contains no ">", so the copy alone cannot satisfy the exchange, and something on the other end has to answer. SendCommand is documented as never throwing, so only SetBaudRate can raise a TComPortError there, and the call sits inside the existing try block of DetectBaudrate.

I keep ProbePasses for the number of attempts, so a module that misses one question still gets two more. OnBaudrateProbe is raised before each attempt, as it is for each rate in the full-duplex loop, and in half duplex it only ever names mb19200. If the port closes during an attempt, the probe stops instead of asking a closed port again. The time-out of 600 ms per character matches the constant part of the read time-out used by the full-duplex probe, so a slow module gets comparable patience.

SwitchModuleBaudrate is the last operation that leaves 19200. With FAutoBaudrate at mb57600 it writes "BR 6\r" and then moves the port to 57600. For a half-duplex line there is no other rate to go to, so the "BR" must not be sent and the port should be set to 19200. I do not want the function to return false here, because the connect sequence runs detection, then the "BR" query, then this switch, and a false would most likely be reported as a module lost after a switch that never happened.

I considered putting the rule into SetBaudRate itself, which would cover every path in one place. I decided against it, because SetBaudRate is a public setter that does exactly what it is told, and silently replacing its argument would make BaudRate() disagree with what the caller just set. The choice belongs in the operations that pick a rate on the caller's behalf. A small function, LineBaudrate, returns mb19200 for tmHalfDuplex and the rate passed in otherwise, so the rule has one home.

SetTransferMode can use the same function. Its two branches become one condition, half duplex or detection off, followed by SetBaudRate(LineBaudrate(Value, FFixBaudrate)). The outcomes are the same as now: half duplex goes to 19200, full duplex without detection goes to the fixed rate, and full duplex with detection leaves the port's rate alone. This is also what makes it right for SetFixBaudrate to merely store the value in half duplex, since the stored rate is applied when the line goes back to full duplex with detection off.

In SetFixBaudrate I prefer to skip SetBaudRate altogether over calling it with 19200. SetBaudRate closes and reopens an open port, and there is no reason to disturb a working half-duplex link when only a remembered value changes. SetAutoBaudDetection is different: it already disconnects, so setting 19200 explicitly there costs nothing and leaves the port in a known state.

Some comments become wrong or too narrow along the way. The one at ProbePasses says that every rate in AllBaudrates is tried, which will be true only for full duplex, and the one at the "ID" comparison should say why two bytes are enough there. The comments in SetFixBaudrate and SetAutoBaudDetection also need the half-duplex case. No declaration has to change, because the new helpers live in the anonymous namespace and the probe uses only public members of the component.

A test should set half duplex, turn detection off, change the fixed rate and expect BaudRate() to be mb19200 throughout, then return to full duplex and expect the stored rate. For detection, a half-duplex line that only returns the sent bytes should give false, and one with a module answering at 19200 should give true with Baud at mb19200. A switch in half duplex with FAutoBaudrate at mb57600 should put no "BR" on the wire and leave the port at 19200. The full-duplex cases keep their present order of rates and their "BR" command, and it is worth pinning both beside the new ones.

@@ -10,13 +10,34 @@
 namespace vdx {
 
 namespace {
-// Every rate in AllBaudrates is tried once per pass, three passes in all, before detection gives
-// up.
+// The one rate of a half-duplex line, whatever the fixed rate and the rate to switch to.
+constexpr TModBaudrate HalfDuplexBaudrate = mb19200;
+// Three passes in all before detection gives up. A pass tries every rate in AllBaudrates once on
+// a full-duplex line, and only HalfDuplexBaudrate on a half-duplex line.
 constexpr int ProbePasses = 3;
+// Per character of the answer to the half-duplex probe.
+constexpr int HalfDuplexProbeTimeoutMs = 600;
 constexpr int SwitchTimeoutMs = 200;
 
 std::string BrCommand(TModBaudrate Baud) {
   return "BR " + std::to_string(BaudrateCode(Baud)) + "\r";
+}
+
+// The rate the port has to run at in Mode when FullDuplexRate is the one wanted for full duplex.
+TModBaudrate LineBaudrate(TTransferMode Mode, TModBaudrate FullDuplexRate) {
+  return Mode == tmHalfDuplex ? HalfDuplexBaudrate : FullDuplexRate;
+}
+
+// Looks for a module on an open half-duplex line. The line hands back a copy of every byte sent,
+// at any rate, so the echo alone proves nothing: the module's prompt has to follow it.
+bool ProbeHalfDuplex(TVDXModCommProt& Prot) {
+  Prot.SetBaudRate(HalfDuplexBaudrate);
+  for (int Pass = 0; Pass < ProbePasses && Prot.PortOpen(); ++Pass) {
+    if (Prot.OnBaudrateProbe) Prot.OnBaudrateProbe(Prot, HalfDuplexBaudrate);
+    std::string Reply;
+    if (Prot.SendCommand("ID\r", "ID", ">", Reply, HalfDuplexProbeTimeoutMs)) return true;
+  }
+  return false;
 }
 
 // Reads and discards single bytes until a read returns nothing.
@@ -42,20 +63,21 @@
 }
 
 void TVDXModCommProt::SetFixBaudrate(TModBaudrate Value) {
-  // With automatic detection on, a new fixed rate is only stored; it takes effect when detection
-  // is turned off.
+  // With automatic detection on or on a half-duplex line, a new fixed rate is only stored; it
+  // takes effect once the line is full duplex and detection is off.
   if (Value == FFixBaudrate) return;
   FFixBaudrate = Value;
-  if (!FAutoBaudDetection) SetBaudRate(Value);
+  if (!FAutoBaudDetection && FTransferMode != tmHalfDuplex) SetBaudRate(Value);
 }
 
 void TVDXModCommProt::SetAutoBaudDetection(bool Value) {
   if (Value == FAutoBaudDetection) return;
   FAutoBaudDetection = Value;
-  // Turning detection off drops the link and moves the port to the fixed rate.
+  // Turning detection off drops the link and moves the port to the fixed rate, or to the one rate
+  // of a half-duplex line.
   if (!Value) {
     Disconnect();
-    SetBaudRate(FFixBaudrate);
+    SetBaudRate(LineBaudrate(FTransferMode, FFixBaudrate));
   }
 }
 
@@ -63,11 +85,10 @@
   if (Value == FTransferMode) return;
   FTransferMode = Value;
   if (FComPort.Connected()) Disconnect();
-  // Half duplex always runs at 19200 baud, whatever the fixed rate.
-  if (Value == tmHalfDuplex)
-    SetBaudRate(mb19200);
-  else if (!FAutoBaudDetection)
-    SetBaudRate(FFixBaudrate);
+  // Half duplex always runs at 19200 baud, whatever the fixed rate. Full duplex takes the fixed
+  // rate, unless detection is on and finds the rate itself.
+  if (Value == tmHalfDuplex || !FAutoBaudDetection)
+    SetBaudRate(LineBaudrate(Value, FFixBaudrate));
 }
 
 bool TVDXModCommProt::DetectBaudrate(TModBaudrate& Baud) {
@@ -76,6 +97,12 @@
     // No per-byte gap limit; a two-byte read waits at most 2 * 2 + 600 = 604 ms.
     FComPort.SetReadTimeouts(5, 2, 600);
     if (!FComPort.Connected()) return false;
+    // A half-duplex line has one rate only, and needs another test than the echo below.
+    if (FTransferMode == tmHalfDuplex) {
+      if (!ProbeHalfDuplex(*this)) return false;
+      Baud = HalfDuplexBaudrate;
+      return true;
+    }
     for (int Pass = 0; Pass < ProbePasses; ++Pass)
       for (TModBaudrate Rate : AllBaudrates) {
         if (OnBaudrateProbe) OnBaudrateProbe(*this, Rate);
@@ -87,8 +114,8 @@
         FComPort.PurgeBuffers(true, true);
         FComPort.WriteText("ID\r");
         std::string Answer;
-        // A module at the matching rate echoes the command first, so the two bytes "ID" are the
-        // test; the rest of its reply is drained.
+        // On a full-duplex line only a module at the matching rate sends the command back, so the
+        // two bytes "ID" are the test; the rest of its reply is drained.
         if (FComPort.ReadText(Answer, 2) == 2 && Answer == "ID") {
           Drain(FComPort);
           Baud = Rate;
@@ -111,15 +138,19 @@
 
 bool TVDXModCommProt::SwitchModuleBaudrate() {
   std::lock_guard Lock(FExchangeLock);
-  try {
-    // No gap limit and a 200 ms total per read, so Drain stops after 200 ms with no byte.
-    FComPort.SetReadTimeouts(TComPort::NoLimit, 0, SwitchTimeoutMs);
-    FComPort.WriteText(BrCommand(FAutoBaudrate));
-    Drain(FComPort);
-  } catch (const TComPortError&) {
+  // A half-duplex line has no other rate to go to: the module gets no "BR" command, and the port
+  // is only set to the line's own rate.
+  if (FTransferMode != tmHalfDuplex) {
+    try {
+      // No gap limit and a 200 ms total per read, so Drain stops after 200 ms with no byte.
+      FComPort.SetReadTimeouts(TComPort::NoLimit, 0, SwitchTimeoutMs);
+      FComPort.WriteText(BrCommand(FAutoBaudrate));
+      Drain(FComPort);
+    } catch (const TComPortError&) {
+    }
   }
   try {
-    SetBaudRate(FAutoBaudrate);
+    SetBaudRate(LineBaudrate(FTransferMode, FAutoBaudrate));
   } catch (const TComPortError&) {
     return false;
   }
